Where two or more holes touch the same pixel of a band, the darkness of that pixel is only estimated from 32 sample points. The result moves in steps of 1/32, and a gap or an opening narrower than the sample spacing can be missed entirely. The edge of such a pixel therefore jumps while a hole moves slowly. A pixel touched by a single hole does not have this problem, because its area is computed exactly. Pixels shared by several holes should get their true average darkness too, with overlapping openings still counted once.

MeanDarkness has two quality levels today. It counts the spans that touch the pixel, and with exactly one it returns one minus OpenIntegral divided by the width, which is an exact area. With two or more it takes the average of Darkness at 32 evenly spaced points. That average is an estimate, and its error depends on where the outlines happen to fall between the points.

The error is easy to see with straight sides. Take the pixel from 10 to 11, one hole whose right side is at 10.5 and another whose left side is at 10.7. The part outside both holes is 0.2 wide, so the darkness should be 0.2. The sample points lie at 10 plus (i + 0.5) / 32, and those for i from 16 to 21 fall in the gap. Six samples out of 32 give 0.1875.

If the second hole now moves to 10.71, the sample for i equal to 22, at 10.703125, enters the gap as well, and the result becomes 7/32, or 0.21875. The true value only moved from 0.2 to 0.21. A movement of a hundredth of a pixel therefore produces a full step of 1/32, while other small movements produce no change at all. CutoutOverlay calls Build with its own pieces, and holes can follow interface elements, so slow movement is an ordinary case.

Thin features are worse, because they can vanish. A gap from 10.52 to 10.54 lies between the samples at 10.515625 and 10.546875, so the present code returns a darkness of 0 instead of 0.02. In the other direction, holes ending at 10.01 and starting at 10.99 miss the first and the last sample. The pixel then counts as fully dark, although 0.02 of it is open.

Raising kSamples would make the steps smaller, but it would keep both defects and cost more for each pixel. Adding up the OpenIntegral of each span is exact for separate holes, but it counts an overlap twice, and the rule in Darkness is that overlapping holes open the band once. What I need is the integral of the maximum of the openness functions, not the sum of their integrals.

That maximum has a closed form. The openness of a BandSpan is made of straight pieces that change only at outerLeft, innerLeft, innerRight and outerRight. If I cut the pixel at each of those corners that falls inside it, every openness is a single straight line on each stretch. I only have to integrate the highest of a few lines, stretch by stretch.

I describe a line by its values at the two ends of the stretch, in a small struct called Ramp. BandSpan gets a method, Along, that returns the Ramp for a stretch. It picks the part of the span by the middle of the stretch, not by its ends. This matters for rectangles, where outerLeft equals innerLeft and the openness jumps from 0 to 1 at one x. Openness called exactly at that x returns 0, which would be wrong for the stretch that begins there.

MeanHighest then walks along the stretch. It starts on the ramp that is highest at the start and looks for the earliest place where a ramp that ends higher crosses it. It adds the trapezoid up to that crossing and continues on the other ramp. A ramp that does not end higher can never overtake the current one, so it is skipped. Each change of ramp strictly raises the end value, so the loop takes at most as many steps as there are ramps.

Rounding needs some care in that walk. When two ramps start at the same height, or rounding puts the new one slightly above at the start, the crossing is taken at the current position, so the step has zero length and no division takes place. Otherwise both terms of the denominator are positive. The test for a higher end is written so that a NaN never counts as higher, which means that an odd input cannot keep the loop running.

For the first example the new calculation cuts the pixel at 10.5 and 10.7. The first stretch is fully open and contributes 0.5, the gap contributes 0, and the last stretch contributes 0.3. The open part is 0.8 and the darkness is 0.2 up to rounding, and with the second hole at 10.71 it is 0.21. The gap of 0.02 and the two thin openings come out as 0.02 and 0.98.

A slanted case checks the crossing. Let one hole close linearly from 1 to 0 across the pixel while another opens from 0 to 1. The two ramps meet halfway at 0.5, each half contributes 0.375, and the open part is 0.75. The darkness is 0.25. The samples also happen to give 0.25 here, because the crossing lies midway between two of them, so this case shows that the new method agrees where the old one was right.

With the general method in place, the branch for a single hole has no purpose of its own. One ramp per stretch gives the same trapezoids as RampIntegral and OpenIntegral, so those results stay equal up to rounding. I therefore remove both helpers instead of keeping two calculations of the same area. The clamp stays, because sums of floats can leave the range from 0 to 1 slightly.

The stops, the touching spans and the ramps need storage whose size depends on the number of holes. Allocating three vectors for every outline pixel would be wasteful, so I keep them in a small class, DarknessMeter, and Build creates one next to its other working vectors. The call in the pixel loop otherwise keeps its arguments. A visible consequence is that a shared pixel with a thin opening no longer joins the fully dark run when its darkness falls below the limit of 1 minus 1e-4, so it becomes a piece of its own with its real coverage. Pixels without a touching span still return exactly 1.

A test should build two rectangular holes separated by 0.2 within one pixel and expect a coverage of 0.2 within a small tolerance, then move one side by 0.01 and expect the coverage to follow by the same amount. A gap of 0.02 should still yield a piece. Two identical holes should give the same coverage as one, which pins down that overlaps open the band once. The signature of Build does not change, so its callers need no adjustment.

@@ -5,11 +5,28 @@
 
 namespace engine::ui {
 namespace {
+
+// A value running straight from one end of a stretch to the other; t goes from 0 to 1 along it.
+struct Ramp {
+    float start, end;
+
+    float At(float t) const { return start + (end - start) * t; }
+};
 
 // A hole across one band: fully open on [innerLeft, innerRight], opening linearly on [outerLeft, innerLeft]
 // and closing on [innerRight, outerRight], where its outline runs slanted through the band.
 struct BandSpan {
     float outerLeft, innerLeft, innerRight, outerRight;
+
+    // The openness along [a, b], which must have no corner of the outline strictly inside. The middle tells
+    // the part it lies in: at a straight side the openness jumps, so the ends alone would not.
+    Ramp Along(float a, float b) const {
+        const float mid = 0.5f * (a + b), opening = innerLeft - outerLeft, closing = outerRight - innerRight;
+        if (mid <= outerLeft || mid >= outerRight) return {0.0f, 0.0f};
+        if (mid < innerLeft) return {(a - outerLeft) / opening, (b - outerLeft) / opening};
+        if (mid > innerRight) return {(outerRight - a) / closing, (outerRight - b) / closing};
+        return {1.0f, 1.0f};
+    }
 
     float Openness(float x) const {
         if (x <= outerLeft || x >= outerRight) return 0.0f;
@@ -27,42 +44,66 @@
     return 1.0f - open;
 }
 
-// Integral over [a, b] of the line through (x0, v0) and (x1, v1), with [a, b] inside [x0, x1].
-float RampIntegral(float x0, float v0, float x1, float v1, float a, float b) {
-    if (b <= a) return 0.0f;
-    if (x1 <= x0) return v1 * (b - a);
-    auto at = [&](float x) { return v0 + (v1 - v0) * (x - x0) / (x1 - x0); };
-    return 0.5f * (at(a) + at(b)) * (b - a);
+// Average along a stretch of the highest of the ramps (at least one) at each point. Only a ramp that ends
+// higher can overtake the highest one, so walking from crossing to crossing visits each ramp at most once.
+float MeanHighest(const std::vector<Ramp>& ramps) {
+    const Ramp* top = &ramps.front();
+    for (const Ramp& r : ramps)
+        if (r.start > top->start) top = &r;
+    float sum = 0.0f, t = 0.0f;
+    while (true) {
+        const Ramp* next = nullptr;
+        float meet = 1.0f;
+        for (const Ramp& r : ramps) {
+            if (!(r.end > top->end)) continue;
+            const float ahead = top->start - r.start, behind = r.end - top->end;
+            const float cross = ahead > 0 ? std::max(t, ahead / (ahead + behind)) : t;
+            if (cross < meet) {
+                meet = cross;
+                next = &r;
+            }
+        }
+        sum += 0.5f * (top->At(t) + top->At(meet)) * (meet - t);
+        if (!next) return sum;
+        top = next;
+        t = meet;
+    }
 }
 
-// Integral of a span's openness over [a, b].
-float OpenIntegral(const BandSpan& s, float a, float b) {
-    auto part = [&](float from, float to) { return std::pair{std::max(a, from), std::min(b, to)}; };
-    const auto [la, lb] = part(s.outerLeft, s.innerLeft);
-    const auto [ma, mb] = part(s.innerLeft, s.innerRight);
-    const auto [ra, rb] = part(s.innerRight, s.outerRight);
-    return RampIntegral(s.outerLeft, 0, s.innerLeft, 1, la, lb) + std::max(0.0f, mb - ma) +
-           RampIntegral(s.innerRight, 1, s.outerRight, 0, ra, rb);
-}
-
-// Average darkness over [a, b). Mostly one outline crosses a pixel and the area is exact; where outlines of
-// overlapping holes meet, sampling finds how much of it any of them opens.
-float MeanDarkness(const std::vector<BandSpan>& spans, float a, float b) {
-    const BandSpan* only = nullptr;
-    int touching = 0;
-    for (const BandSpan& s : spans)
-        if (s.outerLeft < b && s.outerRight > a) {
-            only = &s;
-            ++touching;
-        }
-    if (touching == 0) return 1.0f;
-    if (touching == 1) return 1.0f - std::clamp(OpenIntegral(*only, a, b) / (b - a), 0.0f, 1.0f);
-    constexpr int kSamples = 32;
-    float sum = 0.0f;
-    for (int i = 0; i < kSamples; ++i)
-        sum += Darkness(spans, a + (b - a) * (static_cast<float>(i) + 0.5f) / kSamples);
-    return sum / kSamples;
-}
+// Measures the average darkness of pixels, exactly for any number of holes: between two neighbouring
+// corners of the outlines every openness is a ramp, and the band is as open as the highest of them.
+// Keeps its working memory from pixel to pixel.
+class DarknessMeter {
+public:
+    /// Average darkness over [a, b).
+    float Mean(const std::vector<BandSpan>& spans, float a, float b) {
+        _touching.clear();
+        _stops.assign({a, b});
+        for (const BandSpan& s : spans) {
+            if (!(s.outerLeft < b && s.outerRight > a)) continue;
+            _touching.push_back(s);
+            for (float x : {s.outerLeft, s.innerLeft, s.innerRight, s.outerRight})
+                if (x > a && x < b) _stops.push_back(x);
+        }
+        if (_touching.empty()) return 1.0f;
+        std::sort(_stops.begin(), _stops.end());
+        float open = 0.0f;
+        for (std::size_t i = 0; i + 1 < _stops.size(); ++i) {
+            const float from = _stops[i], to = _stops[i + 1];
+            if (to <= from) continue;
+            _ramps.clear();
+            for (const BandSpan& s : _touching)
+                _ramps.push_back(s.Along(from, to));
+            open += MeanHighest(_ramps) * (to - from);
+        }
+        return 1.0f - std::clamp(open / (b - a), 0.0f, 1.0f);
+    }
+
+private:
+    std::vector<BandSpan> _touching;
+    std::vector<float> _stops;
+    std::vector<Ramp> _ramps;
+};
 
 } // namespace
 
@@ -102,6 +143,7 @@
     std::vector<BandSpan> spans;
     std::vector<float> xs;
     std::vector<Vec2> smooth; // the pixel columns an outline runs through, [from, to)
+    DarknessMeter meter;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const float ya = cuts[i], h = cuts[i + 1] - ya;
         if (h <= 0) continue;
@@ -154,7 +196,7 @@
             }
             for (int n = 0; a + static_cast<float>(n) < b; ++n) {
                 const float pa = a + static_cast<float>(n), pb = std::min(pa + 1.0f, b);
-                const float dark = MeanDarkness(spans, pa, pb);
+                const float dark = meter.Mean(spans, pa, pb);
                 if (dark >= 1.0f - 1e-4f) {
                     if (!inRun) runStart = pa;
                     inRun = true;
